The words accepted by `--format`, `--clock`, `--line-end` and `--send` are tied to their meanings only by position. Two of them rely on the enumerator order in the header, `--send` adds an offset of one, and `--line-end` matches two separate lists by index. Reordering an enum or a list would still compile and would silently select the wrong setting. Make each accepted word state its meaning where it is listed, and have the four options share one way of looking words up. Accepted words, resulting settings and rejections must stay as they are.

The `pick` helper compares the value with a list of names and, on a match, stores `static_cast<Choice>(i)`, where `i` is the position in the list. For `options.format` and `options.clock` that position is cast straight to an enum. `kFormats` and `kClocks` are therefore correct only while their order equals the order of `SimFormat` and `SimClockSource`, which are declared in the header. Nothing in these lines states that dependency, and the compiler cannot check it.

The other two options do not fit this scheme, so each has a wrapper. `set_line_end` picks a `size_t` index from `kLineEnds` and uses it to read `kLineEndBytes`, a second array that must stay parallel to the first. `set_send` picks an index from `kCommands` and casts `index + 1`, because `SimCommand` begins with `none`, which is not a word the user may give. Both wrappers have the same shape: declare an index, pick, return false on failure, convert, return true. They exist only because `pick` returns a position rather than the value wanted.

The fix is to store the value beside its name. A small template, `NamedChoice`, holds a `name` and a `choice`, and `pick` copies `entry.choice` when the name matches. The line ends then become a table of `std::string_view` choices, and the commands a table of `SimCommand` choices. Both options can call `pick` directly from `set_option`, as the format and the clock already do, so the two wrappers and `kLineEndBytes` have no purpose left.

I considered keeping the name lists and adding a `static_assert` for each enumerator. That would catch a reordered enum, but it would repeat every pairing in a second place and leave the line-end arrays and the offset in `set_send` as they are. Passing an offset to `pick` would remove only one of the wrappers and would still depend on order. Pairs remove the dependency itself, and they cost no more than a slightly wider table.

Take `--send text`. Today `pick` finds "text" at index 1 in `kCommands`, and `set_send` casts 1 + 1 = 2, which is `SimCommand::text` because the enum reads `none`, `original`, `text`. With the pairs, the matching entry holds `SimCommand::text` and that value is stored directly. Take `--line-end lf` as well: today index 1 leads to `kLineEndBytes[1]`, which is "\n", while the new entry for "lf" carries "\n" itself. The results are equal in both cases, but the new ones no longer depend on counting.

Rejected words need the same care. `--send none` is refused today because "none" is not in `kCommands`, and it must stay refused even though `SimCommand::none` exists, so the new table lists only `original` and `text`. When no name matches, `pick` still returns false without touching its output argument. The option's field therefore keeps its previous value, just as it does when the wrappers return early, and `set_option` passes the same false to its caller.

There are two C++ details to check. `Choice` is now deduced both from the table and from the output argument, so the two must agree exactly. They do: `options.line_end` is a `std::string_view`, and the other three fields have the enum types used in their tables. A table paired with the wrong field would now fail to compile, whereas the cast accepted any destination type it could convert an index to. The line-end choices also stay safe to keep in the options, since the views refer to string literals, as they did before.

No caller has to change, because everything involved is local to this source file and `sim_parse_options` keeps its signature. A test should parse every accepted word of the four options and compare the resulting field with the named enumerator or the exact line-end bytes. It should also pin that `--send none` and an unknown word such as `--line-end crcr` give `SimParse::error`. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -179,23 +179,35 @@
     {"--link", OptionKind::text, kLink},
 };
 
-// The value's index in `names`; false when it is none of them.
+// A word an option takes, and what it stands for.
+template <typename Choice>
+struct NamedChoice {
+    std::string_view name;
+    Choice choice;
+};
+
+// Stores what the value stands for in `table`; false when it is none of its names.
 template <typename Choice, size_t N>
-bool pick(std::string_view value, const std::string_view (&names)[N], Choice& choice) {
-    for (size_t i = 0; i < N; ++i) {
-        if (value == names[i]) {
-            choice = static_cast<Choice>(i);
+bool pick(std::string_view value, const NamedChoice<Choice> (&table)[N], Choice& choice) {
+    for (const NamedChoice<Choice>& entry : table) {
+        if (value == entry.name) {
+            choice = entry.choice;
             return true;
         }
     }
     return false;
 }
 
-constexpr std::string_view kFormats[] = {"avr", "avr-mlat", "basestation", "beast"};
-constexpr std::string_view kLineEnds[] = {"crlf", "lf", "cr"};
-constexpr std::string_view kLineEndBytes[] = {"\r\n", "\n", "\r"};
-constexpr std::string_view kClocks[] = {"start", "monotonic"};
-constexpr std::string_view kCommands[] = {"original", "text"};
+constexpr NamedChoice<SimFormat> kFormats[] = {{"avr", SimFormat::avr},
+                                               {"avr-mlat", SimFormat::avr_mlat},
+                                               {"basestation", SimFormat::basestation},
+                                               {"beast", SimFormat::beast}};
+constexpr NamedChoice<std::string_view> kLineEnds[] = {
+    {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+constexpr NamedChoice<SimClockSource> kClocks[] = {{"start", SimClockSource::start},
+                                                   {"monotonic", SimClockSource::monotonic}};
+constexpr NamedChoice<SimCommand> kCommands[] = {{"original", SimCommand::original},
+                                                 {"text", SimCommand::text}};
 
 bool set_rate(std::string_view value, SimOptions& options) {
     if (value == "max") {
@@ -203,22 +215,6 @@
         return true;
     }
     return option_decimal(value, kSimMinRate, kSimMaxRate, options.rate);
-}
-
-bool set_line_end(std::string_view value, SimOptions& options) {
-    size_t index = 0;
-    if (!pick(value, kLineEnds, index))
-        return false;
-    options.line_end = kLineEndBytes[index];
-    return true;
-}
-
-bool set_send(std::string_view value, SimOptions& options) {
-    size_t index = 0;
-    if (!pick(value, kCommands, index))
-        return false;
-    options.command = static_cast<SimCommand>(index + 1);  // after none
-    return true;
 }
 
 // Stores an option read without fault; false when its value is not one it takes.
@@ -237,7 +233,7 @@
             options.file = std::string(hit.value);
             return true;
         case kLineEnd:
-            return set_line_end(hit.value, options);
+            return pick(hit.value, kLineEnds, options.line_end);
         case kChunk:
         case kRandomChunk:
             (hit.rule->id == kChunk ? options.chunk_size : options.chunk_max) = hit.whole;
@@ -258,7 +254,7 @@
             options.listen = true;
             return true;
         case kSend:
-            return set_send(hit.value, options);
+            return pick(hit.value, kCommands, options.command);
         case kClockHz:
             options.clock_hz = hit.decimal;
             return true;
